The save record tests judge a single load. They check that damage is corrected and reported, but not what happens when the corrected record is stored and loaded again. If a correction were reported again at the next start, or its result did not survive saving, these tests would still pass. Extend them so that a corrected record, once saved, loads without a note or correction and keeps its content. Cover the corrections already tested, a first-run record at the coin cap, and members stored with a value of the wrong kind.

The save record tests work in one direction. They build a damaged record or text, read it with `OverwriteFromJson`, run `RepairSaveRecord` and then look at the lines and the values. In the table of out-of-range members, the last thing asked is whether the single correction line begins with the member's name. The date, skin and streak cases end the same way, with the repaired values in memory. None of these places stores the record again.

In the game a load is never the end of the story. The record is written when the application pauses or quits, and the next start reads that text. A correction is therefore only finished if the stored result is accepted the next time. Otherwise the log carries the same line at every start, and whoever reads it takes an old, settled problem for a new one.

The likeliest way to break this is at a limit. Suppose the repair brings a value down to the highest allowed one, but its comparison treats that same value as too large. The first repair then gives the right value and one line, which is all the table asks for. The second repair gives one line again, although nothing changes. A check on a single pass cannot tell these two behaviours apart.

The streak is a less obvious example. When the end moment is missing, `RepairSaveRecord` reports the check-in moments and `checkinDay` becomes 0. The test stops there. Whether a record with day 0 and an empty end moment is then acceptable is exactly what the next start depends on, so I want it stated as a check.

I put the second load into one helper, `ExpectQuietNextLoad`, placed beside `FiveSkins`. It takes the corrected record, the configuration and a short label. It writes the record with `ToJson`, reads that text into a fresh `GameDatas`, expects no notes, repairs the result and expects no corrections. Finally it compares the text of the new record with the text it started from.

A simpler way would be to call `RepairSaveRecord` a second time on the same object. That would catch the problem at a limit, but not a value that is written in one form and read in another. Going through the text covers both with the same few lines. It also matches the order the game follows, where reading comes first and repair judges what was read.

The fresh record matters too. If the helper read the text back into the record it came from, a member missing from the text would keep its old value and the comparison would still succeed. With a default `GameDatas`, a lost member shows up as its default. In the case with the bought last skin, the record holds `characterSkinId` 4 and `checkinDay` 3, while the default of both members is 0. Losing either of them therefore changes the final text.

That case also shows the difference between the present and the new checks. Today the test ends its look at this record once it has seen one correction line, skin 4 and day 3. With the helper, the text containing 4 and 3 is read and repaired again. The result must produce no further line and must still hold both numbers. The streak is under way at that moment, so its moments have to survive the text as well.

The list of skins needs one step in between. The text in that test leaves `characterUnlocks` with four entries, while the shipped shape has five skins. Calling the helper straight away would fail for a good reason, because the repair still has a skin to fill in. I therefore repair once, expect exactly one line for the missing skin, and only then ask for a quiet next load. The damaged elements have been stored as proper entries by then, so their two notes must not come back.

Values of the wrong kind deserve a test of their own, because they are settled by the reading step and not by the repair. The new table holds one member for each kind of value the record stores: a whole number, a bool, a list of bools, a string, a list of records and a float. Each case stores a value of another kind under that member and adds a valid `levelInd` behind it, so that the test also shows whether reading goes on past the damage.

Take `coinCount` stored as the string "600". The record holds 12 coins before the read. The string is refused, one note names `coinCount`, the 12 stays, and `levelInd` becomes 9. Saving then writes the number 12 in place of the string, so the next load has nothing to note. I compare the whole text with that of an expected record that differs from the starting one in `levelInd` alone, which covers the other members without naming them.

The starting values in that test must differ from the defaults, or a member that was reset would look like one that was kept. That is why `soundOn` is false and `speedProgress` is 0.25. The stored date has to differ from the kept one for a similar reason: the number 20380106120000 is one day later than the string in the record, so taking it over by conversion would be noticed.

The first-run test with very large prices is the last place. It ends with `coinCount` equal to `kMaxSavedCoins`, which is 999999999 and also the cap that the repair header declares. A first run that reaches this cap should not be corrected at the second start. I start that record from `FiveSkins` so that the shipped shape finds all its skins, since the repair would otherwise fill the list and report it. The expectation on the coins stays as it is.

Failures inside a helper all point at the same lines, so the label is part of each message. In the table it holds the member and its stored value, and elsewhere it is a few words about the case. The helper asserts only that the text can be read, because the remaining checks make no sense without that. I have not confirmed how the repair is written internally. I expect these checks to hold, since the values it produces are probably inside the same limits it tests against, but the suite has to be run to confirm it.

@@ -143,6 +143,22 @@
   return d;
 }
 
+// The start after a correction: the record is stored as text, read into a fresh record and repaired
+// again. Nothing may be left to report, or the log would carry the same line at every start, and
+// the content must come through unchanged.
+void ExpectQuietNextLoad(const GameDatas& saved, const GameConfig& config, const std::string& what) {
+  const std::string json = saved.ToJson();
+  // A default record, so that a member lost on the way shows its default instead of the old value.
+  GameDatas next;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(next.OverwriteFromJson(json, &notes, &error)) << what << ": " << error;
+  EXPECT_TRUE(notes.empty()) << what << ": " << notes.front();
+  const std::vector<std::string> fixes = RepairSaveRecord(next, config);
+  EXPECT_TRUE(fixes.empty()) << what << ": " << fixes.front();
+  EXPECT_EQ(next.ToJson(), json) << what;
+}
+
 // Each case damages a single member of an otherwise valid record, so exactly one correction line
 // is expected and it must name that member.
 TEST(SaveRecord, OutOfRangeFieldsAreClampedWithOneLineEach) {
@@ -196,6 +212,8 @@
     // Searching backwards from position 0 can match at the start alone, so this asks whether the
     // line begins with the member's name.
     EXPECT_EQ(fixes[0].rfind(c.member, 0), 0u) << fixes[0];
+    // The corrected value often is a limit itself, so the limit has to count as in range.
+    ExpectQuietNextLoad(d, config, std::string(c.member) + " = " + c.stored);
   }
 
   // In range, nothing is said or changed; a record without configuration keeps its indices.
@@ -222,6 +240,8 @@
   ASSERT_EQ(d.characterUnlocks.size(), 5u);
   EXPECT_TRUE(d.characterUnlocks[1].unlocked);   // as saved
   EXPECT_FALSE(d.characterUnlocks[4].unlocked);  // priced: locked
+  // The emptied date and the filled-up list are both stored in a form that needs no repair.
+  ExpectQuietNextLoad(d, config, "date and skin list");
 
   // A bought last skin is kept when the id runs past it; a streak under way keeps its day
   // while its moments read, and starts again when they do not.
@@ -236,6 +256,8 @@
   EXPECT_EQ(RepairSaveRecord(d, config).size(), 1u);
   EXPECT_EQ(d.characterSkinId, 4);
   EXPECT_EQ(d.checkinDay, 3);
+  // Saving in the middle of a streak keeps its day and both of its moments.
+  ExpectQuietNextLoad(d, config, "streak under way");
   d.checkinActivationEndDate = "";
   // Runs on the record just repaired, so the skin id is already in order and the missing end
   // moment is the one thing left to report.
@@ -243,6 +265,8 @@
   ASSERT_EQ(streak.size(), 1u);
   EXPECT_NE(streak[0].find("check-in moments"), std::string::npos) << streak[0];
   EXPECT_EQ(d.checkinDay, 0);
+  // With the streak back at its start, the missing end moment is no longer a fault.
+  ExpectQuietNextLoad(d, config, "streak started again");
 }
 
 TEST(SaveRecord, ListsOfRecordsAreReadElementByElement) {
@@ -266,6 +290,50 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].rfind("characterUnlocks[1]", 0), 0u) << notes[0];
   EXPECT_EQ(notes[1].rfind("characterUnlocks[2].unlocked", 0), 0u) << notes[1];
+  // The text was one skin short, which is for the repair to fill in. After that the damaged
+  // elements are stored as proper entries and their notes do not come back.
+  const GameConfig config = ShippedShape();
+  EXPECT_EQ(RepairSaveRecord(d, config).size(), 1u);
+  ExpectQuietNextLoad(d, config, "characterUnlocks");
+}
+
+// A value of the wrong kind costs its own member and no other. The record keeps the value it held
+// and stores that one next, so the note is given once and not at every start.
+TEST(SaveRecord, MemberOfTheWrongKindIsNotedOnceAndSettledBySaving) {
+  struct Case {
+    const char* member;
+    const char* stored;  // JSON value of another kind than the member's
+  };
+  // One member for each kind of value in the record.
+  const Case cases[] = {
+      {"coinCount", "\"600\""},
+      {"soundOn", "\"yes\""},
+      {"unlockedWeapons", "true"},
+      {"checkinActivationDate", "20380106120000"},
+      {"characterUnlocks", "5"},
+      {"speedProgress", "\"0.5\""},
+  };
+  const GameConfig config = ShippedShape();
+  for (const Case& c : cases) {
+    // Different from the defaults and from the stored values, so a member that was reset or
+    // converted does not pass for one that was kept.
+    GameDatas d = FiveSkins();
+    d.coinCount = 12;
+    d.soundOn = false;
+    d.unlockedWeapons = {true, false, false};
+    d.checkinActivationDate = "20380105120000";
+    d.speedProgress = 0.25f;
+    // The valid levelInd behind the damaged member is still read.
+    GameDatas expected = d;
+    expected.levelInd = 9;
+    const std::string text = std::string("{\"") + c.member + "\": " + c.stored + ", \"levelInd\": 9}";
+    std::vector<std::string> notes;
+    ASSERT_TRUE(d.OverwriteFromJson(text, &notes)) << c.member;
+    ASSERT_EQ(notes.size(), 1u) << c.member;
+    EXPECT_NE(notes[0].find(c.member), std::string::npos) << notes[0];
+    EXPECT_EQ(d.ToJson(), expected.ToJson()) << c.member;
+    ExpectQuietNextLoad(d, config, c.member);
+  }
 }
 
 // Each text is refused as a whole, and the reason must tell the kinds of damage apart.
@@ -301,9 +369,13 @@
   GameConfig config;
   config.dynamicConfig.speedCoinCount = 2147483647;
   config.dynamicConfig.armorCoinCount = 2147483647;
-  GameDatas d;
+  // All five skins are there, so the repair in the next load has no list to fill up.
+  GameDatas d = FiveSkins();
   StartOperations::SetFirstRunDefaults(d, config, 1280);
   EXPECT_EQ(d.coinCount, kMaxSavedCoins);
+  // The cap is also the highest balance the repair accepts: a first run that reaches it is not
+  // corrected at the second start.
+  ExpectQuietNextLoad(d, ShippedShape(), "first run at the coin cap");
 }
 
 }  // namespace
